VisibleExtentCache only helps while the start of the visible frames stays put. When a chart shows a window that slides along with a run, its start moves on at each refresh, so the remembered extent is discarded and the whole window is read again. Let the remembered extent survive such a slide when the frames that leave do not determine it. The reported lowest and highest values must stay exact.

The reuse condition in VisibleExtentCache::Range demands `m_first == p.first`. That suits a piece that grows at its end, because only the frames from `m_last` to `p.last` are then read. A window of fixed width that follows a run moves its start and its end together, so the equality fails at each step, and the whole piece probably has to be read again. The cost then depends on the width of the window, although only a few frames differ between two refreshes.

The remembered `m_lo` and `m_hi` can still be right after the start moves on. If every frame that leaves lies strictly between them, both extremes belong to frames that stay. So I read the leaving frames, and when they pass this test I advance `m_first` to `p.first`. The existing path for new frames then does the rest. Keeping an extent per block of frames would also survive the loss of an extreme, but it needs more state in the class and more bookkeeping than this case justifies.

Take a cache over frames 1000 up to but excluding 5000 with extent 100 to 160, and a new piece from 1010 up to but excluding 5010. Today 1000 differs from 1010 and the reuse condition fails. With the change, the 10 leaving frames are read. If they span 120 to 140, `m_first` becomes 1010 and only the 10 frames from 5000 on remain to be read. If one of them holds 160, `b < m_hi` is false, `m_first` stays at 1000 and reuse is refused as before. The comparison has to be strict, because a leaving frame equal to an extreme may be the only one with that value.

A few edges need care. The old start must still be before `p.first`, and `p.first` must be before `m_last`, so that some remembered frames stay. Leaving points may already have been removed from the series, so I compare the old start's point with `series.begin()` before reading and refuse reuse if it is gone. After a large jump the check could cost as much as it saves, so it runs only while fewer frames leave than stay. When `m_lo == m_hi`, all remembered values are equal, so the extent holds without reading anything. This matters because a constant signal would otherwise always fail the strict comparison. A changed series id, a changed offset or an end that moves back still rules out reuse.

The results must not change, only the amount read. A test should slide a window over a series and compare each result from the cache with VisibleValueRange. It should include a step where the lowest or highest value leaves, a constant signal, a jump past more than half the window, and a slide after the oldest points were removed. The comment at the top speaks only of a growing piece, so it has to mention the sliding one too.

@@ -2,7 +2,9 @@
  * Finds which frames of a series fall within a visible X range, and the value extent over them.
  * VisiblePieces turns the series' stretches into frame ranges, each carrying the offset from frame
  * to point index. VisibleValueRange folds the per-piece extents together. VisibleExtentCache
- * avoids rereading a single growing piece by reading only its new frames. ChannelName and
+ * avoids rereading a single growing piece by reading only its new frames. When the piece's start
+ * moves on as well, it reads the frames that left too, and rereads the piece only if the extent may
+ * have depended on them or they cannot be checked cheaply. ChannelName and
  * ValueKindName give display names.
  */
 #include "VisibleSeries.h"
@@ -76,7 +78,24 @@
         series.valueRange(point, point + (to - from), a, b);
     };
     // Stored values never change, so frames read before keep their extent.
-    if (m_valid && m_id == seriesId && m_first == p.first && m_offset == p.pointOffset && m_last <= p.last) {
+    const bool known = m_valid && m_id == seriesId && m_offset == p.pointOffset && m_last <= p.last;
+    if (known && m_first < p.first && p.first < m_last) {
+        // The start moved on, as in a window that slides along with a run. The frames that stay
+        // keep the extent when no frame that left holds its lowest or highest value. When all
+        // values are equal, any frame that stays has the same extent.
+        bool keeps = m_lo == m_hi;
+        // Worth reading only while fewer frames left than stay, and possible only while their
+        // points are still held.
+        const uint64_t oldPoint = uint64_t(int64_t(m_first) + p.pointOffset);
+        if (!keeps && p.first - m_first < m_last - p.first && oldPoint >= series.begin()) {
+            double a, b;
+            read(m_first, p.first, a, b);
+            keeps = a > m_lo && b < m_hi;
+        }
+        if (keeps)
+            m_first = p.first;
+    }
+    if (known && m_first == p.first) {
         if (m_last < p.last) {
             double a, b;
             read(m_last, p.last, a, b);
